Saving a configuration over an existing file loses what the user has attached to that file. On Windows, a file marked hidden, system or "not content indexed" comes back without the mark. On Linux, its extended attributes in the `user.` namespace, such as tags and comments, are gone. Desktop tools, backup rules and scripts rely on these marks, so one save quietly undoes the user's setup. A replaced file should keep them on both systems. Failing to carry a mark over must not make the save fail, and new files and the reported results should stay as they are.

A save never writes into the target itself. The bytes go to a fresh temporary file, and that file is then moved over the target, with `MoveFileExW` on Windows and with `rename` elsewhere. The content is therefore safe, but whatever belonged to the old file as an object disappears with it, unless the code copies it to the new file first.

On the POSIX side exactly one such copy happens today. When `exists` is true, `KeepPermissions` gives the temporary file the target's mode and tries to keep its group. Extended attributes are not touched, so the renamed file has none of the old ones. On Windows the code does read the target's attributes, but there it uses them to turn some targets away, for example with `kTargetReadOnly`. Between `CloseHandle` and `MoveFileExW` nothing passes them on to the temporary file.

Two examples show the effect. Take a Windows target whose attributes are hidden plus archive, which is 0x22. It passes the read-only check, and the file moved over it is a freshly written one, so the hidden bit 0x2 is lost and the configuration appears in ordinary folder listings. Now take a Linux target with `user.comment` set to `office printer`. After a successful save, `getfattr -d` on the same path prints no `user.comment` at all, although the caller gets `kReplaced`.

Writing the bytes into the existing file would keep all of this for free, but it gives up the guarantee that a failed save leaves the old content alone, so I rule it out. Windows also offers `ReplaceFileW`, which merges metadata by itself. It needs an existing target, though, so new files would still need the present move, and it merges more than the marks I want to keep. Copying a chosen set onto the temporary file before the move is closer to what `KeepPermissions` already does, and it keeps one path for new and existing targets.

For Windows I choose three bits: hidden, system and not content indexed. These are marks that a person or an installer sets on purpose and that say nothing about the content. I leave the archive bit out, because the system sets it on files that have been written, which is also what a backup tool needs to see after a save. Compression and encryption cannot be set through `SetFileAttributesW` in any case, so they do not belong in this mask.

The mask has to be applied with care for a target that does not exist. In that case `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, and a plain bitwise AND would make each new configuration a hidden system file. So `kept` is 0 for a missing target, and `KeepAttributes` returns at once when `kept` is 0. For the 0x22 target, `kept` is 0x2. If the closed temporary file reports 0x20, it is set to 0x22 and then moved. I clear `FILE_ATTRIBUTE_NORMAL` before combining, since that value is only meaningful on its own.

On Linux I read the names with `llistxattr` and the values with `lgetxattr`, and I write them with `fsetxattr` on the descriptor that is already open. The `l` variants do not follow a symbolic link. The kernel limits both a list of names and a single value to 65536 bytes, so one buffer size serves both calls, and no separate query for the length is needed. A fixed buffer also avoids the case where the length changes between two calls.

Only names that start with `user.` are copied. That namespace is the one meant for arbitrary data from users and programs, while the others belong to the kernel and to administration tools. The mode and group stay with `KeepPermissions`, whose behaviour I do not alter. For the `office printer` example, the list holds `user.comment`, its 14-byte value is read from the path and set on the temporary file, and the rename then carries it to the final name.

The order of the two calls matters. Setting a `user.` attribute requires write permission on the file's inode, even through an open descriptor. If the target's mode gives its owner no write permission, a copy made after `KeepPermissions` would be refused for an ordinary user. I therefore copy the attributes first, while the file most likely still has the mode it was created with. Both calls come before `WriteAll` and `fsync`, so the attributes are flushed together with the content.

Every step is best effort. The file system may not support extended attributes, the target may be writable but not readable, or there may be no room for a value. None of these is a reason to refuse to save a configuration, so a value that cannot be read or set is skipped and the loop goes on to the next name. `KeepPermissions` treats a failing `fchmod` the same way. An attribute with an empty value has length 0, which counts as a successful read, so it is kept too. On other POSIX systems the function does nothing, because the signatures of these calls differ between platforms.

An attribute might describe the old content, such as a checksum stored by some tool. It is carried over like any other, which is also what happens when an editor writes a file in place, so such tools have to cope with it already. The callers pass the text from `WriteInf` and look at the result, and neither the signature nor the result values change, so they need no adjustment.

A test on Linux should set two `user.` attributes on an existing file, one of them empty, save over it, and expect `kReplaced`, the new content and both values. It should be skipped where `setxattr` reports `ENOTSUP`, since temporary folders do not always support these attributes. A second case should use a target with mode 0640 and check that the mode is still kept alongside the attributes. On Windows, a test should mark a file hidden, save over it and check the bit, and it should also check that a newly created file is not hidden, because that pins the handling of `INVALID_FILE_ATTRIBUTES`.

@@ -12,6 +12,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #endif
@@ -39,6 +43,22 @@
 
 namespace {
 
+// The attributes somebody sets on a file on purpose and expects to find there
+// after a save. The archive bit is not among them: the system sets it on a
+// file that was written, and backups rely on that.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Adds |kept|, taken from the target, to the attributes of the closed
+// temporary file. Best effort: a lost mark is no reason to lose the save.
+void KeepAttributes(const std::wstring& temporary, DWORD kept) {
+    if (kept == 0) return;
+    const DWORD now = GetFileAttributesW(temporary.c_str());
+    if (now == INVALID_FILE_ATTRIBUTES) return;
+    // FILE_ATTRIBUTE_NORMAL is valid only when it stands alone.
+    SetFileAttributesW(temporary.c_str(), (now & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL)) | kept);
+}
+
 bool WriteAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
@@ -61,6 +81,8 @@
         }
         if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return ReplaceFileResult::kTargetReadOnly;
     }
+    // INVALID_FILE_ATTRIBUTES has every bit set: a new file must not take them.
+    const DWORD kept = attributes != INVALID_FILE_ATTRIBUTES ? (attributes & kKeptAttributes) : 0;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::wstring temporary = Utf8ToWide(TemporaryName(path));
         // CREATE_NEW never opens what is already there, a planted link included.
@@ -72,6 +94,7 @@
         }
         const bool written = WriteAll(file, bytes) && FlushFileBuffers(file);
         const bool closed = CloseHandle(file) != 0;
+        if (written && closed) KeepAttributes(temporary, kept);
         if (written && closed &&
             MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return ReplaceFileResult::kReplaced;
@@ -122,6 +145,43 @@
     }
     fchmod(fd, mode);
 }
+
+#ifdef __linux__
+
+// The kernel's limit for a list of attribute names and for one value alike.
+constexpr std::size_t kAttributeLimit = 65536;
+
+// The namespace open to users and programs; the others are the system's.
+constexpr std::string_view kUserNamespace = "user.";
+
+// Gives the temporary file the extended attributes that users and their
+// programs attached to the target at |path|. Best effort: what cannot be read
+// or set (no support in the file system, no room) is left out, and the save
+// goes on.
+void KeepUserAttributes(int fd, const std::string& path) {
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t listed = llistxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::string value(kAttributeLimit, '\0');
+    // The names follow each other, each with its terminating zero.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+        const ssize_t length = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0) continue;
+        fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
+#else
+
+// The calls for extended attributes differ from system to system.
+void KeepUserAttributes(int, const std::string&) {}
+
+#endif
 
 }  // namespace
 
@@ -146,7 +206,12 @@
             if (errno == EEXIST) continue;
             return ReplaceFileResult::kFailed;
         }
-        if (exists) KeepPermissions(fd, target);
+        if (exists) {
+            // Attributes first: the target's mode may take away the write
+            // permission that setting them needs.
+            KeepUserAttributes(fd, path);
+            KeepPermissions(fd, target);
+        }
         const bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
         const bool closed = close(fd) == 0;
         if (!written || !closed || rename(temporary.c_str(), path.c_str()) != 0) {
